When the overlay shows at launch, the tray icon, capture monitor, share policy, updater and motion setting wait for its first frame. If the overlay stays shown but never draws, for instance on a workspace nobody is looking at, they never start, and the program runs without them for as long as that lasts. They should start after a few seconds at the latest, and still right after the first frame when it comes sooner. Once termination has begun, launch steps and background services must not start any more, and a second launch must not bring the overlay back.

When the overlay shows at launch, the services its first frame does not need are held back until that frame is on screen. Two connections can release them today: `frameSwapped` on the panel, and `isVisibleChanged` on the overlay controller for a panel that is hidden before it drew anything. Both go straight to `startBackgroundServices`, which `m_backgroundStarted` keeps from running twice. Nothing else ends the wait.

That leaves one state uncovered: the overlay counts as visible, but its window is never drawn. Qt Quick renders a window only while the window system reports it as exposed. A panel mapped on another workspace, or a session started behind a locked screen, probably never gets that report until somebody looks at it. Then `frameSwapped` does not fire, and `isVisibleChanged` does not fire either, because nobody hid the overlay. The wait has no end, and nothing tells the user that half of the launch is still pending.

The cost is out of proportion to the purpose of the wait, which is only to keep the first frame quick. For as long as the wait lasts there is no tray icon, the updater does not run, and the share policy does not watch for calls. The wait is an optimisation, so it needs an upper bound after which the program stops optimising and starts its services anyway.

I add that bound as a third way out, a single-shot `QTimer` of three seconds. It starts only after `show()` has returned, so building the panel does not count against it. A panel that can draw should draw well within that time, even on a slow machine, although I infer this and have not measured it. If the limit does expire just before a late frame, that frame merely shares the main thread with the service start, which does no lasting harm. A much shorter limit would risk defeating the wait on an ordinary slow start.

I considered looking at the window's exposure directly and skipping the wait when it is not exposed. Exposure arrives asynchronously after the window is mapped, though, so right after `show()` the answer is probably "not exposed" on a healthy desktop too, and the optimisation would be lost. Starting the services one per event loop turn is another idea, but it addresses stutter and not the missing end, and it would change when they start relative to each other. A time limit covers every reason for a missing frame without having to know the reason.

With three ways out I want a single place that ends the wait. The timer serves as the context object of all three connections, and a shared `finish` lambda stops the timer, schedules its deletion and calls `startBackgroundServices`. Once the timer is deleted, the connections that did not fire go with it, so hiding the overlay an hour later no longer reaches the launch code. Between `finish` and the actual deletion another signal can still slip through, and the `m_backgroundStarted` check makes that second call harmless. The timer is a child of the delegate, so it also cannot outlive it, and no new member is needed.

The connection to `frameSwapped` has to stay queued. With a threaded render loop the signal comes from the render thread, and with the basic loop it comes in the middle of drawing on the main thread. Because the timer lives on the main thread, a queued call with the timer as context arrives there, just as it does today with the delegate as context.

The end of the program has the matching problem. `startBackgroundServices` checks only `m_backgroundStarted`, so if termination begins during the wait, a later frame or a hidden overlay still starts everything. A timer would add one more late trigger, so I cannot introduce it without closing this. `CaptureMonitor::stop` is meant for quitting, and termination probably calls it among its later steps, so a start after that would undo it. `m_terminated` is already set before the first termination step, so testing it in `startBackgroundServices` covers all three triggers at once.

The same flag belongs in two more places. A quit that arrives before the launch steps have run should not be followed by those steps, so `applicationDidFinishLaunching` returns early in that case. `applicationShouldHandleReopen` should not show the overlay after termination has saved the user's data and flushed the defaults. It still returns false in every case, so callers see the same result, and a second launch during normal running shows the overlay as before.

Take an overlay shown at launch whose window never becomes exposed. Under the present lines the background services are still not started ten seconds later, nor at any later time until a frame or a hide. Under the new lines the timer fires about three seconds after the launch steps, and they start then. Now take a launch followed at once by `applicationWillTerminate`, after which the overlay is hidden. Today the visibility signal starts the services of a program that has just shut down, whereas with the new check the call returns and nothing starts.

A test should pin down that a panel that never draws still gets its services after the limit, and that a frame arriving earlier starts them without waiting for it. A second test should terminate during the wait, hide the overlay, and expect `captureMonitor().isStarted()` to stay false. A third should check that a reopen after termination returns false and leaves the overlay hidden. Existing checks that the services are held back until the first frame should keep passing, provided they look within three seconds of the launch.

@@ -16,7 +16,20 @@
 #include "api/Screens.h"
 #include "hotkeys/HotKeyCenter.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace mosk {
+
+namespace {
+
+// The longest the background services wait for the overlay's first frame. A panel that can draw
+// does so well within it; one that cannot (on a workspace nobody looks at, behind a locked
+// screen) may not draw for hours, and the services must not wait for that.
+constexpr std::chrono::milliseconds kFirstFrameLimit{3000};
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices& services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -35,8 +48,11 @@
 // notice that there is none), the capture monitor's X connection, the share policy (its first
 // look at the windows opens an X connection of its own, its first microphone query loads the
 // sound server's library), the updater and the desktop's motion setting (a process of its own).
+// That wait is only there to keep the first frame quick, so it has a limit (kFirstFrameLimit):
+// an overlay that is shown but never drawn must not leave the program without its tray icon,
+// share policy and updates. A program that is already terminating launches nothing.
 void AppDelegate::applicationDidFinishLaunching() {
-    if (m_launched) {
+    if (m_launched || m_terminated) {
         return;
     }
     m_launched = true;
@@ -54,7 +70,9 @@
 }
 
 void AppDelegate::startBackgroundServices() {
-    if (m_backgroundStarted) {
+    // The end of the wait for the first frame may come after termination has begun: what
+    // termination stops must not start again.
+    if (m_backgroundStarted || m_terminated) {
         return;
     }
     m_backgroundStarted = true;
@@ -71,11 +89,24 @@
         startBackgroundServices();
         return;
     }
-    connect(panel, &QQuickWindow::frameSwapped, this, &AppDelegate::startBackgroundServices,
+    // The wait ends with whichever comes first: the first frame, the overlay hidden, or the
+    // limit. The timer is the context of all three connections, so those that did not fire go
+    // away with it; a signal that still comes before it is deleted finds the services started.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    const auto finish = [this, wait] {
+        wait->stop();
+        wait->deleteLater();
+        startBackgroundServices();
+    };
+    // Queued: the signal comes from the render thread, or in the middle of drawing.
+    connect(panel, &QQuickWindow::frameSwapped, wait, finish,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     // Hidden before it drew anything: nothing to wait for.
-    connect(&m_services.overlay(), &OverlayController::isVisibleChanged, this, &AppDelegate::startBackgroundServices,
-            Qt::SingleShotConnection);
+    connect(&m_services.overlay(), &OverlayController::isVisibleChanged, wait, finish, Qt::SingleShotConnection);
+    // Shown, but not drawn in time: the services start without the frame.
+    connect(wait, &QTimer::timeout, wait, finish);
+    wait->start(kFirstFrameLimit);
 }
 
 // Termination order: the apps hidden for an entire-screen share shown again, the privacy
@@ -85,6 +116,9 @@
     if (m_terminated) {
         return;
     }
+    // Set before the first step: from here on no launch step or background service starts, even
+    // when the wait for the overlay's first frame is still running, and a second launch of the
+    // program no longer shows the overlay.
     m_terminated = true;
     m_services.shareTarget().showPrivateApps();
     m_services.curtain().hide();
@@ -96,7 +130,10 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    m_services.overlay().show();
+    // While terminating, the user's data is already saved: the overlay stays as it is.
+    if (!m_terminated) {
+        m_services.overlay().show();
+    }
     return false;
 }
 
